The start-up wiring writes out the same sequence three times: open a store, warn and return if that failed, otherwise move it into the Wiring and publish. The store name, the local variable and the Wiring member have to be kept in step by hand in each copy. The function then spells out the full list of engine ports inline, which hides the order of start-up. Please state the store sequence once and keep the port list with the shared collaborators, whose comment should also speak of three engines, not both. Warnings, opening order and published snapshots must stay as they are.

The body of wireApp opens three stores, and each one goes through the same four steps. A factory is called with dataDir, a failed result leads to `return warn(...)`, a good result is moved into a member of parts, and publish is called. Only the factory, the local variable, the name given to warn and the Wiring member differ between the three copies.

The cost is in maintenance, since the present lines behave correctly. Each copy mentions its local variable three times after creating it: in the test, in the `error()` call and in the move. A fourth store would probably be made by copying a block, and a missed rename could then report the wrong store. A forgotten publish would be quieter still, because the later publish of the next part would cover it up.

The second half of the function has a related problem. The nine designated initialisers of ports::EnginePorts sit between the creation of the shared collaborators and the creation of the engines. Six of them merely repeat `shared->` in front of a member of EngineCollaborators. That mapping belongs with the struct, while wireApp only needs to supply what the struct lacks: the two stores and the event receiver.

I put the store sequence into a function template, addStore, next to publish. It takes the name for the warning, the opened result, a pointer to the Wiring member, the parts and the atomic pointer. On failure it calls warn and answers false without touching parts or the published pointer. On success it moves the store into its member, publishes and answers true. Because Store is deduced from both the result and the member pointer, pairing a history store with the ProfileStore member does not compile.

I pass a pointer to member and not a reference to the shared_ptr. With a reference, the function would receive both parts and something inside parts, and nothing would tie the two together. With `&Wiring::HistoryStore` the store always lands in the same object that is published right afterwards. A loop over a table of stores is the other obvious idea, but the three factories return different types, so it would need type erasure or a tuple for just three entries.

The opening order needs care, because the factories are now called as arguments. Each call sits in its own if statement that returns on false, so newRunHistoryStore runs only after the profile store has been added, and newRunResultStore only after the history store. Gathering the three results first and handling them afterwards would be shorter, but it would open later stores, and probably create their folders, even when an earlier one had failed.

Take a dataDir where the profile store opens and the history store fails with some error E. Under the present lines parts.ProfileStore is set and published, then `warn("RunHistoryStore", E)` is called and the function returns. Under the new lines the first addStore call publishes the same snapshot and answers true. The second passes "RunHistoryStore" and E to warn and answers false, so wireApp returns. In both cases the published Wiring holds a ProfileStore while HistoryStore and ResultStore are empty, and newRunResultStore is never called.

If the profile store itself fails, the present code warns with "ProfileStore" and returns before any publish, so the atomic pointer keeps the value it had. addStore reaches publish only on its success path, so the pointer is equally untouched. The comment about this stays in wireApp, above the three calls, because it explains what returning at that point means to readers of the pointer. I add that each store is opened only after the ones before it.

For the ports, EngineCollaborators gets a member function, Ports, that takes the result store, the history store and the event receiver and returns the filled EnginePorts. The returned struct holds references, so it must not outlive the collaborators or the stores. That is the same condition as today: the references point at the members of the object behind `shared`, not at a temporary. The function is deliberately non-const, because every collaborator port except Normalizer is a non-const reference. The comment explaining why both stores can be dereferenced remains true, since the dereference stays directly below it.

The comment on EngineCollaborators says that both engines share it, yet CrawlEngine, SitemapEngine and RecheckEngine are all built from the same enginePorts. As the struct now fills the ports for all of them, I correct that wording at the same time. The signature of wireApp does not change, so the call in app.cpp compiles as before and needs no adjustment.

A test should pin down the snapshots after a failure at each stage. Making the opening of the history store fail should leave a Wiring with only ProfileStore set, and a failing first store should leave a previously stored pointer untouched. With a usable folder, the final snapshot should hold all three stores, all three engines and Collaborators. These checks describe the present behaviour as well, so they should pass before and after the change.

@@ -24,7 +24,7 @@
 namespace qm {
 namespace {
 
-// Collaborators shared by both engines for the life of the process.
+// Collaborators shared by the three engines for the life of the process.
 struct EngineCollaborators {
   HTTPChecker Checker;
   SleepRateLimiter RateLimiter;
@@ -32,6 +32,21 @@
   RobotsTxtCache Robots;
   SitemapReader Sitemaps;
   Generator Reports;
+
+  // The ports of the engines: these collaborators, the opened stores and the receiver of events.
+  // They refer to this object, so it must outlive every engine built from them.
+  ports::EnginePorts Ports(ports::RunResultStore& results, ports::RunHistoryStore& history,
+                           ports::EventEmitter& events) {
+    return {.Checker = Checker,
+            .Pauses = RateLimiter,
+            .Normalizer = Normalizer,
+            .Robots = Robots,
+            .Sitemaps = Sitemaps,
+            .Reports = Reports,
+            .Results = results,
+            .History = history,
+            .Events = events};
+  }
 };
 
 // Events go nowhere when no window or browser is attached (tests, start-up failures).
@@ -51,27 +66,31 @@
   published.store(std::make_shared<Wiring>(parts));
 }
 
+// Moves an opened store into its `place` in `parts` and publishes them. When it failed to open,
+// warns under `name` and returns false, with `parts` and the published snapshot left as they were.
+template <class Store>
+[[nodiscard]] bool addStore(const char* name, Result<std::unique_ptr<Store>> opened,
+                            std::shared_ptr<Store> Wiring::*place, Wiring& parts,
+                            std::atomic<std::shared_ptr<Wiring>>& published) {
+  if (!opened) {
+    warn(name, opened.error());
+    return false;
+  }
+  parts.*place = std::move(*opened);
+  publish(published, parts);
+  return true;
+}
+
 }  // namespace
 
 void wireApp(const std::string& dataDir, ports::EventEmitter* emitter,
              std::atomic<std::shared_ptr<Wiring>>& published) {
   Wiring parts;
-  auto profiles = newProfileStore(dataDir);
-  // Returning here keeps the last snapshot published; if the first store fails, the pointer is
-  // left as it was.
-  if (!profiles) return warn("ProfileStore", profiles.error());
-  parts.ProfileStore = std::move(*profiles);
-  publish(published, parts);
-
-  auto history = newRunHistoryStore(dataDir);
-  if (!history) return warn("RunHistoryStore", history.error());
-  parts.HistoryStore = std::move(*history);
-  publish(published, parts);
-
-  auto results = newRunResultStore(dataDir);
-  if (!results) return warn("RunResultStore", results.error());
-  parts.ResultStore = std::move(*results);
-  publish(published, parts);
+  // Each store is opened only after the ones before it. Returning here keeps the last snapshot
+  // published; if the first store fails, the pointer is left as it was.
+  if (!addStore("ProfileStore", newProfileStore(dataDir), &Wiring::ProfileStore, parts, published)) return;
+  if (!addStore("RunHistoryStore", newRunHistoryStore(dataDir), &Wiring::HistoryStore, parts, published)) return;
+  if (!addStore("RunResultStore", newRunResultStore(dataDir), &Wiring::ResultStore, parts, published)) return;
 
   // A function-local static, so the reference handed to the engines outlives this call.
   static NoEvents noEvents;
@@ -79,15 +98,7 @@
   auto shared = std::make_shared<EngineCollaborators>();
   // The result and history stores are dereferenced here; they are non-null because each earlier
   // step returned on failure.
-  ports::EnginePorts enginePorts{.Checker = shared->Checker,
-                                 .Pauses = shared->RateLimiter,
-                                 .Normalizer = shared->Normalizer,
-                                 .Robots = shared->Robots,
-                                 .Sitemaps = shared->Sitemaps,
-                                 .Reports = shared->Reports,
-                                 .Results = *parts.ResultStore,
-                                 .History = *parts.HistoryStore,
-                                 .Events = events};
+  ports::EnginePorts enginePorts = shared->Ports(*parts.ResultStore, *parts.HistoryStore, events);
   parts.CrawlEngine = std::make_shared<CrawlEngine>(enginePorts);
   parts.SitemapEngine = std::make_shared<SitemapEngine>(enginePorts);
   parts.RecheckEngine = std::make_shared<RecheckEngine>(enginePorts);
